A sequence ignores a duration that is set on it after it is built. Its parts keep the pace they were built with, so a longer duration leaves an idle gap at the end and a shorter one cuts the later parts short. Changing a part's duration after building has a similar effect, because the start times no longer match. When a sequence starts, its parts should fill the sequence's own duration, in proportion to the durations they have at that moment. Later changes to a part's duration count from the next start. Sequences whose durations nobody touches must play exactly as now, and a sequence of only instant parts still runs them at once.

`setDuration` is public on `FiniteTimeAction`, so anyone can call it on a `Sequence` or on one of its parts. The sequence does not really support either call. `initWithParts` computes `_startTimes` once from the parts' durations and passes the total to `initWithDuration`. After that, nothing connects the start times to `_duration`, and `startWithTarget` only resets `_current` and `_currentStarted`.

Take parts of 0.5, 0 and 1 s. The start times are 0, 0.5 and 0.5, and the total is 1.5. If I call `setDuration(3.f)` before running the sequence, `advanceTo` still sees a start of 0.5 and an end of 1.5 for the last part. That part finishes at 1.5 s, and the sequence has nothing to do until 3 s. With `setDuration(0.75f)`, the last part is only a quarter of the way through when the sequence's time is up. The `finish` flag then probably makes it jump straight to its end.

Changing a part has a related problem. If the 0.5 s part is set to 2 s after building, `end` becomes 2 because it is read live from `part->getDuration()`, while the next start time is still 0.5 and the sequence still lasts 1.5 s. The first part is therefore cut off, and the others have no time of their own. The present code mixes one figure stored at build time with another read on every call.

The rule I want is simple: the sequence's duration says how long the whole thing takes, and the parts' durations say how that time is shared out. Start is the right moment to settle this, because every run goes through `startWithTarget` and callers have normally finished configuring the action by then. I lay the parts out again there and scale the times to `_duration`. For the example with 3 s, the times become 0, 1, 1 and 3. With 0.75 s they become 0, 0.25, 0.25 and 0.75. With the first part changed to 2 s and the sequence left at 1.5 s, the raw layout is 0, 2, 2 and 3, which shrinks to 0, 1, 1 and 1.5.

I considered scaling on every call to `advanceTo` instead, which would also pick up a `setDuration` made halfway through a run. However, it would move the start of the running part under its feet: after a stretch, `now` could lie before the start of a part that has already begun, and that part would freeze and then fall back. Fixing the times at start keeps a single run consistent. Another option is to convert `now` into the original timeline, but then `Scheduler::TIME_TOLERANCE` would be applied to scaled seconds rather than real ones. Scaling the stored times keeps `now` and the tolerance in the same unit.

The layout also needs to know where the last part ends. I store that as one extra entry in `_startTimes`, so the end of part `_current` is always the entry at `_current + 1`. The loop condition keeps `_current` below `_parts.size()`, so that index is valid for every part. The vector is private and its type does not change. The progress passed to a part has to use the scaled length as well, so `d` becomes `end - start`. In the sequence stretched to 3 s, the last part at 1.2 s gets (1.2 - 1) / 2, which is 0.1. That is the same progress it gets at 0.6 s in the unstretched sequence.

Untouched sequences must not shift, not even by a rounding error. `_duration` is a float while the total is summed in double, so a plain division would often give a factor slightly different from 1. I therefore compare `_duration` with `static_cast<float>(total)`, the same conversion `initWithParts` uses, and leave the times alone when they match. For parts of 0.5, 0 and 1 s this gives exactly the start times and ends used today.

Two other cases also skip the scaling. When the total is 0, as with a sequence of call-backs only, there is no length to share out and a division would be meaningless, so all the times stay at 0 and the parts are due at once. `initWithDuration` refuses negative durations but `setDuration` does not, so I leave the times unscaled for a negative value rather than reverse their order. A duration of 0 needs no special case: every time becomes 0 and each part is due immediately. The existing check on `d > 0.0` still protects the division.

One behaviour does change for callers: a part whose duration is altered during a run, for example from a call-back part, no longer moves its own end in that run. It takes effect at the next start. I accept that, because today such a change only shifts an end against fixed start times. A sequence nested in another one should work too, since the outer one reads its duration like that of any other part. `getPartsToCome`, which `Animate` relies on, reports parts rather than times, so it should not be affected.

A test should build parts of 0.5, 0 and 1 s, set 3 s on the sequence, and check that the instant part fires at 1 s and the last part is halfway at 2 s. It should repeat this with 0.75 s, and with a part's duration changed before the start. It should also check that an untouched sequence still fires its instant part at 0.5 s, and that starting the same sequence twice gives the same times, since scaling must not accumulate. It does not accumulate, because each start lays the times out afresh before fitting them.

@@ -1,8 +1,9 @@
 /*
- * Plays its parts one after another on a shared timeline. initWithParts gives each part a start
- * time, step and update turn their input into seconds since the start, and advanceTo starts,
- * updates and stops parts to match. Parts are driven through update, not step, so their own
- * elapsed time does not advance here.
+ * Plays its parts one after another on a shared timeline. initWithParts sums the parts' durations
+ * into that of the sequence. startWithTarget gives each part its start time, stretched or shrunk
+ * so that the parts fill the duration the sequence has by then. step and update turn their input
+ * into seconds since the start, and advanceTo starts, updates and stops parts to match. Parts are
+ * driven through update, not step, so their own elapsed time does not advance here.
  */
 #include "engine/actions/Sequence.h"
 
@@ -10,6 +11,36 @@
 #include "engine/scene/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Fills times with the start of each part, followed by the end of the last one, at the parts'
+// own durations. Returns that end, the sum of the durations.
+double layOutParts(const Vector<FiniteTimeAction>& parts, std::vector<double>& times) {
+    times.clear();
+    double total = 0.0;
+    for (FiniteTimeAction* p : parts) {
+        // Parts of 0.5, 0 and 1 s start at 0, 0.5 and 0.5, with a total of 1.5.
+        times.push_back(total);
+        total += p->getDuration();
+    }
+    times.push_back(total);
+    return total;
+}
+
+// Scales times from layOutParts so that the last part ends at duration.
+void fitTimes(std::vector<double>& times, float duration) {
+    double total = times.back();
+    // Instant parts alone have no length to scale, and a negative duration would reverse them.
+    if (total <= 0.0 || duration < 0.f) return;
+    // The duration set by initWithParts is the total rounded to float; the exact times stay then.
+    if (duration == static_cast<float>(total)) return;
+    // With a duration of 3, the times 0, 0.5, 0.5 and 1.5 become 0, 1, 1 and 3.
+    double scale = duration / total;
+    for (double& time : times) time *= scale;
+}
+
+}  // namespace
 
 Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*> parts) {
     Vector<FiniteTimeAction> v;
@@ -24,18 +55,15 @@
 bool Sequence::initWithParts(const Vector<FiniteTimeAction>& parts) {
     if (parts.empty()) return false;
     _parts = parts;
-    _startTimes.clear();
-    double total = 0.0;
-    for (FiniteTimeAction* p : _parts) {
-        // Parts of 0.5, 0 and 1 s start at 0, 0.5 and 0.5, with a total of 1.5.
-        _startTimes.push_back(total);
-        total += p->getDuration();
-    }
+    double total = layOutParts(_parts, _startTimes);
     return ActionInterval::initWithDuration(static_cast<float>(total));
 }
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // Laid out afresh on every start: durations may have been set since the last one.
+    layOutParts(_parts, _startTimes);
+    fitTimes(_startTimes, _duration);
     _current = 0;
     _currentStarted = false;
 }
@@ -65,7 +93,8 @@
     while (_target && _current < _parts.size()) {
         FiniteTimeAction* part = _parts.at(_current);
         double start = _startTimes[_current];
-        double end = start + part->getDuration();
+        // A part ends where the next one starts; the extra last entry ends the last part.
+        double end = _startTimes[_current + 1];
         if (!finish && now + Scheduler::TIME_TOLERANCE < start) break;
         if (!_currentStarted) {
             part->startWithTarget(_target);
@@ -81,7 +110,8 @@
             ++_current;
             continue;
         }
-        double d = part->getDuration();
+        // The length on the timeline, which differs from the part's own duration when scaled.
+        double d = end - start;
         // At 0.6 s, a 1 s part that starts at 0.5 gets 0.1. Within the tolerance now can lie just
         // before start, which gives a slightly negative value.
         part->update(static_cast<float>(d > 0.0 ? (now - start) / d : 1.0));
